When a host or router rejects one of our echo requests because of a fault in its IP header, it answers with an ICMP parameter-problem message (type 12). ParseIcmpPacket discards that message today, so the request looks as if nobody had answered it. Please have it decoded in the same way as destination unreachable and time exceeded: reported as an error, with the id, sequence and destination taken from the quoted echo request, and refused if it does not quote one. Source quench and redirect messages should still be refused. This lets a caller tell a rejected request from a lost one.

ParseIcmpPacket recognises two ICMP error types, kUnreachable (3) and kTimeExceeded (11). Any other type that gets past the echo reply branch meets the condition `out.type != kUnreachable && out.type != kTimeExceeded` and is refused. Parameter problem, type 12, is therefore thrown away before its quoted datagram is looked at. Yet it is the same sort of message as the other two: a host or router discarded our datagram, says why, and quotes the beginning of it.

The consequence falls on whoever is waiting for an answer. The socket code calls ParseIcmpPacket on what it receives and then applies its own Ours check, so a false result means that the message does not count. A request that was actively rejected then probably ends in the same way as a request that vanished. That is misleading, because waiting longer or sending the same request again is unlikely to help when the IP header itself is the problem.

Take a message that starts with the ICMP header: type 12, code 0, a pointer in byte 4, then a quoted 20-byte IPv4 header with protocol 1, then the first eight bytes of an echo request with id 0x1234 and sequence 5. That is 36 bytes. At present 12 differs from both 3 and 11, so the result is false. With the new handling, the quoted part is 28 bytes long, its header length is 20, byte 9 is 1, and the byte at offset 20 is kEchoRequest. The function returns true with kind kError, id 0x1234, sequence 5 and the quoted destination address.

No new decoding is needed, because the layout is shared. In all three messages the quoted datagram begins at byte 8. Bytes 4 to 7 differ in meaning from one type to another, and for code 0 of parameter problem byte 4 is a pointer to the octet at fault. The present code already skips bytes 4 to 7 for the two types it accepts, and I skip them for type 12 as well. IcmpPacket has no field for a pointer, and a caller does not need one to match the error to its request.

The smallest change would be a third comparison in the negated condition. I prefer a switch on out.type, because the list of accepted types then reads as a positive list, and the default branch is a natural place to say why other types stay out. To keep the switch short, the decoding of the quoted request moves into a helper in the anonymous namespace, ReadQuotedRequest. Its checks and the values it stores are the ones used today, so types 3 and 11 give the results they give now.

The alternative I considered and rejected is to accept any ICMP type that quotes a datagram. That would let in source quench (4) and redirect (5). A redirect is only advice about a better route, and the gateway that sends it still forwards the datagram, so an echo reply may well follow. Reporting it as kError could make a caller give up on a request that is about to succeed. Source quench is deprecated, and hosts are expected to ignore it. Both types are refused today, and both land in the default branch afterwards.

The existing strictness matters just as much for the new type. If the quoted header is malformed, carries a protocol other than ICMP, or is followed by something other than an echo request, the message cannot be matched to one of our requests and must be refused. The length condition `size < header + 8` stands before the read of `quoted[header]`, so the evaluation order still protects that access. If the 36-byte example loses its last byte, the quoted part has 27 bytes, which is less than 28, and the result is false. IP options in the quoted header need nothing extra, since every offset into the request is relative to the header length.

The signature and the IcmpPacket structure stay as they are. What a caller notices is a true result with kind kError and type 12 where it used to get false. I still have to check that the socket code treats an error of this type sensibly, for instance when it turns the type and code into text, and that no filter on a raw socket drops type 12 before it reaches the parser. Neither point affects the decoding itself.

The comment at the top of the source names the accepted error types, so it would become wrong and has to mention parameter problem. I also state there that source quench and redirect are refused, because a reader who sees three quoting errors accepted will wonder about the other two.

A test should build the 36-byte message above and pin down the kind, type, code, id, sequence and quoted destination. It should also run the same bytes with an outer IPv4 header, because raw sockets deliver them that way. The refusals deserve cases too: the message cut to 35 bytes, a quoted protocol other than 1, and a quoted echo reply in place of a request. Finally, changing the first byte to 4 or 5 while the rest stays valid should still give false, which fixes the boundary between rejections and advice.

@@ -1,9 +1,10 @@
 /*
  * Builds ICMP echo requests and decodes received ICMP messages into IcmpPacket. An echo reply
- * yields its id and sequence directly. A destination-unreachable or time-exceeded error is
- * accepted only when it quotes an IPv4 header carrying ICMP and the first eight bytes of an echo
- * request; the id, sequence and destination are then taken from that quoted request. Input from a
- * raw socket begins with an IPv4 header, which is checked and skipped first.
+ * yields its id and sequence directly. A destination-unreachable, time-exceeded or
+ * parameter-problem error is accepted only when it quotes an IPv4 header carrying ICMP and the
+ * first eight bytes of an echo request; the id, sequence and destination are then taken from that
+ * quoted request. Source quench and redirect messages are refused, although they quote a datagram
+ * too. Input from a raw socket begins with an IPv4 header, which is checked and skipped first.
  */
 #include "icmp_packet.hpp"
 
@@ -16,6 +17,7 @@
 constexpr std::uint8_t kUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
+constexpr std::uint8_t kParameterProblem = 12;
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -26,6 +28,22 @@
   if (size < 20 || (data[0] >> 4) != 4) return 0;
   std::size_t length = static_cast<std::size_t>(data[0] & 15) * 4;
   return length >= 20 && length <= size ? length : 0;
+}
+
+// Reads the datagram quoted by an ICMP error: its IP header and the first 8 bytes of our echo
+// request. Fills in everything but the type and code; false if it quotes anything else.
+bool ReadQuotedRequest(const std::uint8_t* quoted, std::size_t size, IcmpPacket& out) {
+  std::size_t header = IpHeaderLength(quoted, size);
+  // The size check guarantees that the eight ICMP header bytes of the quoted request are present
+  // before its type, id and sequence are read.
+  if (header == 0 || quoted[9] != 1 || size < header + 8 || quoted[header] != kEchoRequest) return false;
+  out.kind = IcmpPacket::Kind::kError;
+  // Bytes 16 to 19 of the quoted IPv4 header hold its destination address, copied as it is in
+  // network order.
+  std::memcpy(&out.quoted_destination, quoted + 16, 4);
+  out.id = Read16(quoted + header + 4);
+  out.sequence = Read16(quoted + header + 6);
+  return true;
 }
 
 // Internet checksum: big-endian 16-bit words are summed, an odd last byte is padded with a zero
@@ -61,21 +79,18 @@
     out.sequence = Read16(data + 6);
     return true;
   }
-  if (out.type != kUnreachable && out.type != kTimeExceeded) return false;
-  // The quoted datagram: its IP header and the first 8 bytes of our echo request.
-  const std::uint8_t* quoted = data + 8;
-  std::size_t quoted_size = size - 8;
-  std::size_t header = IpHeaderLength(quoted, quoted_size);
-  // The size check guarantees that the eight ICMP header bytes of the quoted request are present
-  // before its type, id and sequence are read.
-  if (header == 0 || quoted[9] != 1 || quoted_size < header + 8 || quoted[header] != kEchoRequest) return false;
-  out.kind = IcmpPacket::Kind::kError;
-  // Bytes 16 to 19 of the quoted IPv4 header hold its destination address, copied as it is in
-  // network order.
-  std::memcpy(&out.quoted_destination, quoted + 16, 4);
-  out.id = Read16(quoted + header + 4);
-  out.sequence = Read16(quoted + header + 6);
-  return true;
+  switch (out.type) {
+    // These errors all mean that the request was discarded, and all quote it from byte 8 on. Bytes 4
+    // to 7 depend on the type (a parameter problem has its pointer in byte 4) and are skipped.
+    case kUnreachable:
+    case kTimeExceeded:
+    case kParameterProblem:
+      return ReadQuotedRequest(data + 8, size - 8, out);
+    default:
+      // Source quench (4) is deprecated, and a redirect (5) is only advice: the datagram it quotes
+      // was still forwarded, so a reply may follow.
+      return false;
+  }
 }
 
 std::string MakeEchoRequest(std::uint16_t id, std::uint16_t sequence, const std::string& payload) {
